The large-member tar test writes a member of 8589934593 bytes, two more than the eleven octal digits of the size field can hold. The first size that no longer fits, exactly 8 GiB, is skipped, so an off-by-one in choosing between the octal field and the pax record would go unnoticed. Test exactly 8 GiB as well, and keep the existing size with the same checks.

The test exists to show that a member too large for the octal size field survives the round trip, but its only size is BigSize, which is (1 << 33) + 1 = 8589934593. The comment above the constant says it itself: the field reaches 8589934591, so BigSize is two past the limit. The value between them, 8589934592, is the smallest size that needs a pax record, and it is never written. MoxTar documents the pax header for sizes of 8 GiB or more, so this value is part of its contract.

Suppose the writer compared the size with 1 << 33 using > where >= is needed. With the present BigSize of 8589934593 that comparison is true, the pax record is written and the test passes. With 8589934592 it is false, and the size goes to a field that would need the twelve digits 100000000000. Only the second size exposes the mistake. I have no sign that the library makes this error, and its documentation says otherwise. The weakness is that the test could not tell.

Simply lowering BigSize to 1 << 33 would give up the existing case, which is worth keeping because its length leaves 511 bytes of padding in the last 512-byte block, whereas exactly 8 GiB ends on a block boundary and needs none. A second test function would repeat the writing code and the reader checks. A data function with one row per size runs the same body for both. I fetch the column into a local that keeps the name BigSize, although a local would normally start in lower case, because the body then reads as before and every check that uses the name follows the row. The constant in the anonymous namespace becomes FirstBeyondOctal, and the rows are that value and that value plus one.

The write loop already copes with both sizes, but its comment describes only one. For 8589934593 the loop writes 8192 chunks of 1 MiB, written reaches 8589934592, and the write after the loop has length 0. For 8589934592 the strict comparison stops the loop after 8191 chunks, and the following write supplies Chunk - 1 = 1048575 zeros before the final "Z". So the new row also exercises a non-empty gap write, which the old size never did. The comment has to give both cases, and the summary at the top of the file has to mention both sizes.

What the test should pin down is that both sizes are read back exactly, and that the small member behind the huge one is still found. The cost is that the archive is written and read twice, so the test probably takes about twice as long. The data goes through SparseFile, which leaves holes for blocks of zeros, so disk space is not a concern. Each row makes its own QTemporaryDir, so the two archives do not meet.

@@ -1,5 +1,5 @@
 /*
- * Writes an archive with one member of just over 8 GiB between two small ones, then has four
+ * Writes an archive with one member of 8 GiB or a byte more between two small ones, then has four
  * readers go through it: GNU tar, bsdtar, Python's tarfile and MoxTar itself. The huge member is
  * streamed in pieces, so its bytes are never held in memory at once, and the readers look at its
  * size and, in two cases, at its last two bytes. The small member behind it matters as much: it is
@@ -23,9 +23,9 @@
 
 namespace {
 
-// 2^33 + 1 = 8589934593. Eleven octal digits reach 8^11 - 1 = 8589934591, so this is two more than
-// the field can hold.
-constexpr qint64 BigSize = (qint64(1) << 33) + 1;
+// 2^33 = 8589934592. Eleven octal digits reach 8^11 - 1 = 8589934591, so this is the first size
+// that the field cannot hold.
+constexpr qint64 FirstBeyondOctal = qint64(1) << 33;
 constexpr qint64 Chunk = 1 << 20;
 
 } // namespace
@@ -35,11 +35,24 @@
     Q_OBJECT
 
 private slots:
+    void memberBeyondOctalSize_data();
     void memberBeyondOctalSize();
 };
 
+void tst_MoxTarLarge::memberBeyondOctalSize_data()
+{
+    QTest::addColumn<qint64>("BigSize");
+
+    // The smallest size that needs the pax record. It is a multiple of 512, so the next header
+    // follows the data without padding.
+    QTest::newRow("first size beyond the field") << FirstBeyondOctal;
+    // One byte more starts a new block, which is padded with 511 bytes.
+    QTest::newRow("one byte more") << FirstBeyondOctal + 1;
+}
+
 void tst_MoxTarLarge::memberBeyondOctalSize()
 {
+    QFETCH(qint64, BigSize);
     REQUIRE_PEERS(QStringLiteral("tar"), QStringLiteral("bsdtar"), QStringLiteral("python3"));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -54,9 +67,10 @@
                  qPrintable(tar.errorString()));
         const QByteArray zeros(Chunk, '\0');
         qint64 written = 0;
-        // The strict comparison keeps at least one byte back for the final "Z". Here 8192 chunks
-        // bring written to 2^33, one short of BigSize, so the write that follows the loop has a
-        // length of 0; with another BigSize it fills the gap.
+        // The strict comparison keeps at least one byte back for the final "Z", and the write that
+        // follows the loop fills the gap before it. For 2^33 the loop stops after 8191 chunks and
+        // the gap is Chunk - 1 bytes; for 2^33 + 1 it writes 8192 chunks, which end one byte short
+        // of BigSize, and the gap is empty.
         for (; written + Chunk < BigSize; written += Chunk)
             QVERIFY(tar.writeData(zeros));
         QVERIFY(tar.writeData(QByteArray(BigSize - written - 1, '\0')));
